The groove tests repeat their setup. Tests that vary only swing, or only gate, still spell out all five constructor arguments. The gate cases write the loop end by hand in almost every note, so 96 stands for several different things at once. The order check buries its assertions under three nested loops. This makes it hard to see what a case is really about, and easy to change one number and miss its twin. Please tidy the tests so that each case states only what matters to it. Every existing check and expected value must stay.

The Groove constructor takes five integers in a row: swing percent, steps per beat, gate percent, timebase and loop length. The tests call it directly everywhere, even where they care about only one or two of those values. In `Groove groove (50, 4, c.gate, timebase, 96)` only `c.gate` matters, while 50 and 4 are there to switch swing off. In `Groove waltz (75, 2, 100, timebase, 72)` the 100 is there only to keep the gate out of the way. A reader has to recall the parameter order to find out which number is under test.

The class already has names for the neutral values: `Groove::straight` is 50 and `Groove::asDrawn` is 100. The tests use neither at these calls. I want two small factories in the anonymous namespace, `swingOnly` and `gateOnly`, which supply the neutral value for the other setting and the shared timebase. The call sites then read as `swingOnly (75, 2, 72)` and `gateOnly (50)`, and what is held still is said once.

The second repetition is the number 96. In the gate test it is the loop length given to Groove, and it is also the `legatoEnd` of most entries. `EventNoteData` documents that field as the start of the next note on the row, or the loop length when there is none. So `entry (10, 24, 96)` means a note with no follower, but it looks exactly like a note whose follower happens to start at tick 96. I add `oneBeat`, equal to `timebase`, as the loop length of the gate tests, and make it the default of the `legatoEnd` parameter of `entry`.

With that default, a third argument appears only where a next note really matters. The table keeps `entry (10, 24, 40)` for the note that grows up to its neighbour and `entry (10, 24, 20)` for the overlapping one, and those two rows now stand out. The expected end of 96 in the loop end row stays a literal, because it is a result the test asserts and not a piece of setup.

The third problem is the order test. Three loops over loop length, swing and step count wrap a fourth loop that walks the pass in eighths of a tick, and the checks sit at the innermost level. That walk depends only on the groove and the loop length, so it can move whole into `expectOrderInsidePass`. The bound on `maxDelay()` is different, since it is computed from `swing` and `steps`. I leave it beside the loops that supply those values, rather than pass two more integers to the helper for one comparison.

I considered folding the three outer loops into one table of combinations. That would mean either writing out all eighteen combinations or building them with yet another loop, and neither is simpler than what is there. The outer loops are a plain cross product, and once the walk is out of them their body is short enough to read at a glance.

A fixture class with `TEST_F` is another option, but there is no state to share between tests. Each groove is a small value built from its arguments, so free functions next to `ticks` and `entry` fit better. I also leave the combined case, `swung`, on the plain constructor. It sets both swing and gate on purpose, and a third factory for one call would hide more than it saves. Only its loop length changes from 96 to `oneBeat`.

One thing to watch is how failures are reported. An assertion inside a helper reports the helper's line, which alone does not say which combination failed. The `SCOPED_TRACE` with loop, swing and steps stays in the caller and is still in scope during the call, so GoogleTest attaches it to failures raised in the helper too. All the assertions are of the `EXPECT_` kind, so no fatal failure has to be carried back out of a void function.

The values themselves must not move. Take the row with gate 150 and a note of 24 ticks at tick 10. Today the groove is built from 50, 4, 150, 96 and 96, and the entry has `legatoEnd` 96. The scaled length is 36, so the expected end is 46. With the new lines `gateOnly (150)` passes the same five values, and `entry (10, 24)` gets its 96 from the default, so the check still compares against 46. For the note at 72 with gate 200, the doubled length would reach 120, and the expected end remains 96.

For the order test, take swing 62 with four steps a beat on the loop of 72 ticks. The arguments today are 62, 4, 100, 96 and 72, and `swingOnly (62, 4, 72)` produces exactly those. The bound on the delay is 12 / 50 of a 24 tick step, which is 5.76 ticks, and I keep its expression as written so that the floating point rounding is the same. The walk still starts by expecting 0 at time 0, advances by `Fine::perTick / 8`, and ends by requiring that the loop end maps to itself.

The types need a little care. `timebase` is an int, while loop lengths and `legatoEnd` are `juce::int64`, so I declare `oneBeat` as `juce::int64` and no call needs a cast. The swing cases use a loop of four beats, which becomes `4 * oneBeat`, still 384. The constant has to come before `entry`, because the default argument refers to it. The factories return a Groove by value, which suits a class that holds only a few numbers.

Using the named constants ties the setup to the header: if the meaning of a neutral swing or gate ever changed there, the factories would follow. The expected values stay literal numbers, so the tests would still notice a change in where notes land. I think that is the right split, with setup following the class and expectations standing on their own.

No new test is needed, since the behaviour of Groove is not in question. What has to hold is that the existing checks keep their inputs: the same swing cases, the same gate rows with their names and ends, the same combinations in the order test, the straight half pair at tick 60 in the waltz loop, the swung end at 26.4 ticks and the ratchet part of 4 ticks.

@@ -5,16 +5,49 @@
 namespace
 {
 constexpr int timebase = 96;
+constexpr juce::int64 oneBeat = timebase; // the loop that the gate tests play
 
 FineTime ticks (double t) { return static_cast<FineTime> (t * Fine::perTick); }
 
-EventNoteData entry (juce::int64 start, juce::int64 length, juce::int64 legatoEnd)
+// Without a next note on its row, an entry may grow up to the end of the one-beat loop.
+EventNoteData entry (juce::int64 start, juce::int64 length, juce::int64 legatoEnd = oneBeat)
 {
     EventNoteData e;
     e.start = start;
     e.length = length;
     e.legatoEnd = legatoEnd;
     return e;
+}
+
+// Swing on its own: the gate leaves the notes as drawn.
+Groove swingOnly (int swingPercent, int stepsPerBeat, juce::int64 loopLength)
+{
+    return Groove (swingPercent, stepsPerBeat, Groove::asDrawn, timebase, loopLength);
+}
+
+// Gate on its own, over a loop of one beat: the steps play straight.
+Groove gateOnly (int gatePercent)
+{
+    return Groove (Groove::straight, 4, gatePercent, timebase, oneBeat);
+}
+
+// Walks the pass in eighths of a tick: times keep their order, none comes early or later than
+// the furthest delay, and both ends of the pass stay where they are.
+void expectOrderInsidePass (const Groove& groove, juce::int64 loopLength)
+{
+    auto previous = groove.place (0);
+    EXPECT_EQ (previous, 0);
+
+    for (auto fine = Fine::perTick / 8; fine <= Fine::ofTicks (loopLength); fine += Fine::perTick / 8)
+    {
+        const auto placed = groove.place (fine);
+        EXPECT_GT (placed, previous);
+        EXPECT_GE (placed, fine);
+        EXPECT_LE (placed - fine, groove.maxDelay());
+        previous = placed;
+    }
+
+    EXPECT_EQ (groove.place (Fine::ofTicks (loopLength)), Fine::ofTicks (loopLength));
 }
 } // namespace
 
@@ -44,7 +77,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.swing << " % on " << (c.stepsPerBeat == 2 ? "1/8" : "1/16") << ", tick " << c.from);
-        const Groove groove (c.swing, c.stepsPerBeat, 100, timebase, 4 * timebase);
+        const auto groove = swingOnly (c.swing, c.stepsPerBeat, 4 * oneBeat);
         EXPECT_EQ (groove.place (ticks (c.from)), ticks (c.to));
     }
 }
@@ -60,28 +93,15 @@
             for (const auto steps : { 2, 4 })
             {
                 SCOPED_TRACE (testing::Message() << "loop " << loopLength << ", " << swing << " %, " << steps << " steps a beat");
-                const Groove groove (swing, steps, 100, timebase, loopLength);
-
-                auto previous = groove.place (0);
-                EXPECT_EQ (previous, 0);
+                const auto groove = swingOnly (swing, steps, loopLength);
                 EXPECT_LE (groove.maxDelay(), ticks ((swing - 50) / 50.0 * timebase / steps));
-
-                for (auto fine = Fine::perTick / 8; fine <= Fine::ofTicks (loopLength); fine += Fine::perTick / 8)
-                {
-                    const auto placed = groove.place (fine);
-                    EXPECT_GT (placed, previous);
-                    EXPECT_GE (placed, fine);
-                    EXPECT_LE (placed - fine, groove.maxDelay());
-                    previous = placed;
-                }
-
-                EXPECT_EQ (groove.place (Fine::ofTicks (loopLength)), Fine::ofTicks (loopLength));
+                expectOrderInsidePass (groove, loopLength);
             }
         }
     }
 
     // Three sixteenth pairs fit a 3/4 loop of 1/8 pairs only once: its last half pair is straight.
-    const Groove waltz (75, 2, 100, timebase, 72);
+    const auto waltz = swingOnly (75, 2, 72);
     EXPECT_EQ (waltz.place (ticks (60)), ticks (60));
 }
 
@@ -96,31 +116,31 @@
     };
 
     const Case cases[] = {
-        { "as drawn", 100, entry (10, 24, 96), 34 },
-        { "as drawn, no length", 100, entry (10, 0, 96), 10 },
-        { "half", 50, entry (10, 24, 96), 22 },
-        { "a tenth of five ticks is still one tick", 10, entry (10, 5, 96), 11 },
-        { "no length at any other gate is one tick", 50, entry (10, 0, 96), 11 },
-        { "longer, free to grow", 150, entry (10, 24, 96), 46 },
+        { "as drawn", 100, entry (10, 24), 34 },
+        { "as drawn, no length", 100, entry (10, 0), 10 },
+        { "half", 50, entry (10, 24), 22 },
+        { "a tenth of five ticks is still one tick", 10, entry (10, 5), 11 },
+        { "no length at any other gate is one tick", 50, entry (10, 0), 11 },
+        { "longer, free to grow", 150, entry (10, 24), 46 },
         { "longer, up to the next note of the row", 150, entry (10, 24, 40), 40 },
-        { "longer, up to the loop end", 200, entry (72, 24, 96), 96 },
+        { "longer, up to the loop end", 200, entry (72, 24), 96 },
         { "an overlapping next note never makes it shorter than drawn", 200, entry (10, 24, 20), 34 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const Groove groove (50, 4, c.gate, timebase, 96);
+        const auto groove = gateOnly (c.gate);
         EXPECT_EQ (groove.gatedEnd (c.note), ticks (c.end));
     }
 
     // Swing moves the gated end like any other time: 22 ticks is 2 * 0.6 * 22 with 1/16 swing.
-    const Groove swung (60, 4, 50, timebase, 96);
-    EXPECT_EQ (swung.place (swung.gatedEnd (entry (10, 24, 96))), ticks (26.4));
+    const Groove swung (60, 4, 50, timebase, oneBeat);
+    EXPECT_EQ (swung.place (swung.gatedEnd (entry (10, 24))), ticks (26.4));
     EXPECT_EQ (swung.place (Fine::ofTicks (10)), ticks (12));
 
     // Ratchet parts divide the gated length exactly: 12 ticks in three.
-    auto ratcheted = entry (10, 24, 96);
+    auto ratcheted = entry (10, 24);
     ratcheted.ratchet = 3;
-    EXPECT_EQ (Groove (50, 4, 50, timebase, 96).partLength (ratcheted), ticks (4));
+    EXPECT_EQ (gateOnly (50).partLength (ratcheted), ticks (4));
 }
